The seed corpus generator can exit with status 0 although a seed never fully reached the disk, because an error that appears only when the file is closed is ignored. When it does notice a short write, it leaves the truncated file in the corpus directory, next to seeds it has already replaced. The fuzzer then starts from broken input. Such a failure should give status 1 and a message with the system's reason, leave no truncated seed, and keep the seeds of an earlier run as they were. Needing permission to create files in the directory is acceptable.

The fault is in how `main` writes each seed. It opens the final path with mode "wb", compares the result of `std::fwrite` with `bytes.size()`, and then calls `std::fclose(f)` without looking at what that returns. Only the open and the `fwrite` can lead to status 1.

That check is weak for this program in particular, because the seeds are tiny packages. `std::fwrite` on a buffered stream normally copies a small block into the stream's buffer and reports full success. The bytes go to the file system when the buffer is flushed, which for a small file happens inside `std::fclose`. A full disk or an exceeded quota therefore tends to show up in exactly the call whose result is dropped.

Take a package of 600 bytes, a stream buffer of 4096 bytes and a disk with no room left. Today `std::fwrite` returns 600, the comparison passes, `std::fclose` fails to flush and returns `EOF`, and the loop moves on. If the later seeds go the same way, the program returns 0 and the directory holds empty files with valid seed names.

The second half of the problem is what remains when a failure is noticed. If `std::fwrite` does come up short, `main` prints the message and returns 1, but the truncated file stays under its real name. A fuzzer that reads the whole directory would take it as a seed, and nothing marks it as damaged. Opening with "wb" has also already emptied whatever good seed an earlier run left there.

There is a wider form of the same damage. The seeds are written in the order minimal, wav, adpcm, ogg, external, rich. If adpcm fails, the first two files are new and the last three are old, so the corpus is a mixture of two runs. I want a write failure to leave the directory holding the earlier seeds as they were.

The smallest fix would check `std::fclose` and remove the file on failure. That repairs the exit status and the truncated file, but it still destroys the old seed as soon as the path is opened, and it still leaves the mixture. So I write every seed under a temporary name first, and move the files to their final names only when all of them are complete.

The writing goes into `writeWhole`, which returns a bool and fills a `std::string*` with the reason, the same convention that `PackageWriter::write` uses. The loop already declares a `std::string error` that nothing sets, so the variable finally gets its purpose. I do not call `PackageWriter::write` itself, because for a package whose resources are not embedded it also writes each resource beside the package, and the existing comment says that only the package is a seed.

Inside `writeWhole` the stream has to be closed on the failing path too, which the present code does not do after a short write. If both `std::fwrite` and `std::fclose` fail, the first reason is the useful one, so the second does not overwrite it. `errno` is set to 0 before each call, because the C standard does not promise that the stdio functions set it. If it is still 0 after a failure, the text falls back to "write error" and not to a misleading success string.

For the move I choose `std::filesystem::rename` with a `std::error_code` over `std::rename`. The C function leaves the result implementation-defined when the target exists, and some platforms refuse it, which would break every second run on the same directory. The filesystem version replaces an existing file. The structured binding in the loop already requires C++17, so the language level does not rise, though an old toolchain may need a separate filesystem library at link time, and that still has to be checked against the build setup.

The temporary files live beside the final ones, with ".part" appended, so that a move stays within one directory. Placing them in a system temporary directory could cross file systems, where a rename fails. If the process is killed halfway, a ".part" file may remain, but its name shows what it is, and the next complete run overwrites it and moves it away.

With the full disk from above, and the failure first appearing at wav, the new code behaves differently. `writeWhole` gets `EOF` from `std::fclose`, removes wav.mxp4.part and returns false. The program prints "cannot write DIR/wav.mxp4: " followed by the system's text, typically "No space left on device". It then removes minimal.mxp4.part and returns 1, and all six older seeds are untouched.

One limit remains, and I accept it. Six renames are not one atomic step. If adpcm.mxp4 happens to be a directory, staging succeeds and the third rename fails, so minimal and wav are already new by then. `publish` reports the path, discards the temporary files from that index onwards and returns false, which still gives status 1 and no truncated seed. Rolling back would need backups of the old files, which is too much for a corpus that can be generated again.

Two effects are visible from outside. The message keeps its "cannot write" start and the final path, but now ends with a reason. Replacing a seed also depends on permission to create files in the directory, whereas overwriting in place needed it only on the file. A generator that creates its seeds in that directory on the first run needs this permission anyway. The usage error keeps status 2, and the bytes still come from `build()`, so a successful run gives the same seeds.

A test should run the tool twice on one directory and expect status 0, exactly the six ".mxp4" files and no ".part" file, which also pins down the replacement. A directory that does not exist should give status 1 and a message naming minimal.mxp4. The close failure is best checked on a very small file system filled beforehand, with old seeds in place, by comparing their bytes before and after the failed run.

@@ -1,8 +1,17 @@
 // Writes the fuzzer's seed corpus: tiny valid packages covering every chunk type, each resource
 // kind (PCM WAV, IMA ADPCM, short-block Ogg Vorbis), external resources and the compressor.
+//
+// The seeds are first written in full under temporary names in the corpus directory and only then
+// moved to their own names, so a failed write neither truncates a seed nor mixes two runs.
+// Exit status: 0 when every seed is in place, 1 when one cannot be written, 2 for a usage error.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mxp4writer/adpcm_encode.h"
@@ -13,6 +22,12 @@
 namespace {
 
 using mxp4w::PackageWriter;
+
+// A seed whose bytes are complete on disk but which does not have its own name yet.
+struct StagedSeed {
+    std::string path;     // the final path, also the one named in messages
+    std::string partPath; // the temporary file that holds the bytes until then
+};
 
 // Interleaved samples of a sine at `freq` with amplitude 8000 against 44100 Hz; channel c is
 // shifted by 7 c frames, so the two channels of a stereo tone differ.
@@ -137,6 +152,63 @@
     return w;
 }
 
+// The system's text for an errno value; stdio need not set errno, so 0 gets a general text.
+std::string errorText(int code) {
+    return code != 0 ? std::strerror(code) : "write error";
+}
+
+// Writes all of `bytes` to `path`. On failure sets `error` to the reason, removes the incomplete
+// file and returns false.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = errorText(errno);
+        return false;
+    }
+    bool ok = true;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        *error = errorText(errno);
+        ok = false;
+    }
+    // A small seed can sit in the stream's buffer until now, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        *error = errorText(errno);
+        ok = false;
+    }
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
+void reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Removes the temporary files of the staged seeds from index `first` on.
+void discard(const std::vector<StagedSeed>& staged, size_t first) {
+    for (size_t i = first; i < staged.size(); ++i)
+        std::remove(staged[i].partPath.c_str());
+}
+
+// Moves the staged seeds to their final paths, replacing those of an earlier run. Stops at the
+// first one that cannot be moved, discards the rest and returns false.
+bool publish(const std::vector<StagedSeed>& staged) {
+    for (size_t i = 0; i < staged.size(); ++i) {
+        std::error_code ec;
+        // std::rename may refuse a target that exists; this one replaces it.
+        std::filesystem::rename(staged[i].partPath, staged[i].path, ec);
+        if (ec) {
+            reportFailure(staged[i].path, ec.message());
+            discard(staged, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,24 +217,26 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Each seed name becomes its file name, as in "wav.mxp4".
+    // Each seed name becomes its file name, as in "wav.mxp4"; until all seeds are written the
+    // file is called "wav.mxp4.part".
     const std::pair<const char*, PackageWriter> seeds[] = {
         {"minimal", minimal()}, {"wav", wav()},           {"adpcm", adpcm()},
         {"ogg", ogg()},         {"external", external()}, {"rich", rich()},
     };
+    std::vector<StagedSeed> staged;
     for (const auto& [name, w] : seeds) {
         std::string error;
         // External resources stay out of the corpus directory: only the package is a seed.
         std::vector<uint8_t> bytes = w.build();
         std::string path = dir + "/" + name + ".mxp4";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // A file that cannot be opened or is written short stops the run with status 1; a usage
-        // error gives 2.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        StagedSeed seed{path, path + ".part"};
+        // A seed that cannot be written in full stops the run before any final path is touched.
+        if (!writeWhole(seed.partPath, bytes, &error)) {
+            reportFailure(seed.path, error);
+            discard(staged, 0);
             return 1;
         }
-        std::fclose(f);
-    }
-    return 0;
-}
+        staged.push_back(seed);
+    }
+    return publish(staged) ? 0 : 1;
+}
